A dropped connection during the installer download throws away everything received so far, so a transfer that breaks near its end has to start over. When the installer's length is known and the server offers byte ranges, the download should go on from the bytes it already has. It should survive short outages, yet give up after repeated attempts that bring nothing. If the server sends the whole file again, start over with it; progress may then fall back. The overall time limit, the checksum and prompt cancelling must still hold. A begun download that cannot reconnect ends as TransferFailed; a server that refuses the continued request gives ServerRefused.

ReplyFinished treats a reply that breaks off as the end of the download. The Interrupted outcome goes straight to Fail with TransferFailed, and Fail calls RemovePartial. Take an installer of 1000000 bytes whose connection drops after 600000. Today the outcome is TransferFailed, the 600000 bytes are deleted, and the next attempt begins at byte 0. On an unreliable line a large installer may never arrive, although most of it has been fetched several times.

What is needed to go on is already in memory when the reply breaks. The part file is still open with its write position at the end, hash_ has taken in the same bytes, and received_ counts them. A new request with a Range header starting at received_ can therefore feed the same file and the same hash. With the same example, the new lines wait three seconds and ask for `bytes=600000-`. They accept a 206 whose Content-Range is `bytes 600000-999999/1000000`, and the download then finishes through the usual length and checksum checks.

I continue only under conditions that make sense of the offset. The total must be known and not yet reached, so `received >= expected` refuses, and this also covers an expected_ of 0. The first broken reply must carry `Accept-Ranges: bytes`. A server that does not offer ranges gets no second request, and its broken transfer fails exactly as it does today. That matters for any plain test server that cuts a body short and expects TransferFailed.

Content encoding needs care. A range counts bytes of what the server sends, while received_ counts bytes as the reply hands them out, and the network library can decompress a body on the way. I refuse to continue a reply that has a Content-Encoding header, and the continued request asks for `identity`, so both counts mean the same thing.

The offset at which a request started has to be remembered until its answer is judged, and so does the number of fruitless attempts before it. Both facts belong to one request, so I keep them as dynamic properties on the QNetworkReply. They disappear with the reply. The redirect branch has to hand the attempt count on, because a continued request may be redirected before any data arrives, whereas the offset is simply received_, which a redirect does not change.

A limit on attempts is necessary, but a plain total would be wrong. A long download over a poor line may break ten times and still advance each time. I count only requests in a row that bring nothing beyond their offset. Any request that gets further resets the count to 0, and the fifth empty one ends the download. In the example, a request from 600000 that fails without data makes the count 1, and one that reaches 700000 before it breaks makes it 0 again.

An outage usually also makes the next request fail before the server answers, and ClassifyReply reports that as NoConnection. If only Interrupted led to a continuation, the first reconnect during an outage would end everything. Both outcomes are therefore tried again once data has been received. When the attempts run out, I report TransferFailed for a download that has bytes, since "never reached" would be untrue of a server that already sent part of the file. With received_ at 0, NoConnection stays what it is.

Each continued request starts from request_.url and not from the address the redirects led to. Redirect targets can be short-lived links or point to a mirror that has just failed. Following the chain again costs little, but the redirect count must then begin at 0, or a download with a few redirects and several breaks would be called a loop. dropped_ also goes back to 0, because otherwise the bodies of repeated redirects would add up to the error page limit.

AcceptLength currently compares Content-Length with the whole size. For a 206 that header gives only the remainder, 400000 in the example, and the present comparison would call the download Damaged. For a continued request I check Content-Range against the exact text expected for the offset and the total. A wrong start, a shorter range or an unknown total written as `*` is refused with TransferFailed before any byte is written. Get clears lengthChecked_ so that this check runs for each request.

A server may ignore the Range header and answer 200 with the whole file. Appending that body would corrupt the part file, so AcceptLength truncates the file, moves the write position back to 0, resets hash_ and sets received_ to 0. After that the ordinary length check applies. Progress then visibly goes backwards, which I prefer to failing when the complete installer is on its way.

I considered sending If-Range with an entity tag so that a file replaced on the server would not be joined to the old bytes. The published SHA-256 already decides that case: a mixture of two files does not match and ends as Damaged, and so would the new file on its own. The extra header would add state without changing any result.

The three-second wait opens a moment in which no request is running. Abort relies on the reply's finished signal, and a reply that has already finished does not emit it again, so a cancel would go unnoticed until the wait is over. Abort therefore calls Fail with Cancelled itself when the reply is finished, the download has not ended and the cancel flag is set. The deadline keeps running during the wait. If it expires then, Fail sets ended_, and the delayed continuation returns without doing anything. Destruction is safe too, because the single shot is bound to this object.

Callers see the same signals, but Finished may come later than today after a break, and a server can see several requests for one download. The wizard starts and cancels the download through CUpdateThread, and neither call changes its meaning. If the server answers a continued request with an error status, the result is ServerRefused where the break alone would have given TransferFailed. That is the more useful message, since the server was reached and said no.

A test should use a loopback server that offers ranges, breaks once at a known byte and answers the next request with 206. It should expect Downloaded, the right content and a second request whose Range begins at that byte. Further cases are a 200 in place of the 206, a Content-Range with a wrong start, five empty attempts in a row, and a cancel during the wait that reports Cancelled once and leaves no part file. A break without Accept-Ranges should still make exactly one request and end as TransferFailed.

@@ -3,9 +3,11 @@
  * file name and checksum, creates "<name>.part" exclusively in the download folder and starts the
  * request; ReadChunks writes each body chunk to that file and into the hash, bounded by the
  * expected or the largest allowed size; ReplyFinished follows redirects, then checks the outcome,
- * length and hash, syncs the file and renames it to its final name. Every failure goes through
- * Fail, which ends the download, removes the part file and emits Finished. Cancelling is an atomic
- * flag shared by both classes: CUpdateThread sets it and the worker polls it.
+ * length and hash, syncs the file and renames it to its final name. A transfer that breaks off is
+ * continued after a short wait with a range request, when the length is known and the server offers
+ * ranges; the part file and the hash simply go on. Every final failure goes through Fail, which
+ * ends the download, removes the part file and emits Finished. Cancelling is an atomic flag shared
+ * by both classes: CUpdateThread sets it and the worker polls it.
  */
 #include "update/InstallerDownload.h"
 
@@ -28,9 +30,51 @@
 // A body of a status of 300 or more is counted and thrown away; past this many bytes the reply is
 // aborted.
 constexpr qint64 kMaxErrorPageBytes = 64 * 1024;
+// The wait before a broken transfer is continued, so that a short outage can pass.
+constexpr int kContinueDelayMs = 3000;
+// This many requests in a row that bring nothing new end the download.
+constexpr int kMaxEmptyTries = 5;
+constexpr int kHttpPartialContent = 206;
+
+// Properties of a reply: the number of bytes the part file held when its request was made, and how
+// many requests in a row before it brought nothing new. Both read as 0 when not set.
+constexpr char kOffsetProperty[] = "downloadOffset";
+constexpr char kEmptyTriesProperty[] = "downloadEmptyTries";
 
 QString ErrnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), ShownSystemError(errno));
+}
+
+qint64 RequestOffset(const QNetworkReply& reply) {
+    return reply.property(kOffsetProperty).toLongLong();
+}
+
+// How many requests in a row, this one included, brought nothing beyond their offset; 0 when this
+// one did.
+int EmptyTries(const QNetworkReply& reply, qint64 received) {
+    if (received > RequestOffset(reply)) return 0;
+    return reply.property(kEmptyTriesProperty).toInt() + 1;
+}
+
+// Whether a broken transfer can go on from the bytes received. The total must be known and not yet
+// reached: with 1000 expected, 600 received can be continued; 1000 received, or an unknown total
+// (0), cannot.
+bool CanContinue(const QNetworkReply& reply, qint64 received, qint64 expected) {
+    if (received <= 0 || received >= expected) return false;
+    if (EmptyTries(reply, received) >= kMaxEmptyTries) return false;
+    // A range counts the encoded bytes, received the decoded ones.
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return false;
+    // A request with an offset is only made once the server has offered ranges.
+    return RequestOffset(reply) > 0 ||
+           reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether a 206 reply holds exactly the rest of the file: from offset 600 of 1000 bytes its
+// Content-Range must be "bytes 600-999/1000".
+bool HoldsTheRest(const QNetworkReply& reply, qint64 offset, qint64 total) {
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' +
+                              QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == wanted;
 }
 
 }  // namespace
@@ -42,8 +86,8 @@
       network_(new QNetworkAccessManager(this)),
       deadline_(new QTimer(this)) {
     deadline_->setSingleShot(true);
-    // One deadline covers the whole download, redirects included; Fail aborts the reply and
-    // removes the part file.
+    // One deadline covers the whole download, redirects, continued requests and the waits before
+    // them included; Fail aborts the reply and removes the part file.
     connect(deadline_, &QTimer::timeout, this, [this] {
         Fail(DownloadResult::TransferFailed, QStringLiteral("the download took longer than %1 s")
                                                  .arg(request_.totalTimeoutMs / 1000.0));
@@ -98,22 +142,55 @@
     Get(request_.url);
 }
 
+// Asks for the whole file, or for the rest of it when part of it has been received.
 void InstallerDownload::Get(const QUrl& url) {
-    reply_ = network_->get(UpdateRequest(url, request_.timeoutMs));
+    QNetworkRequest request = UpdateRequest(url, request_.timeoutMs);
+    if (received_ > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        // The offset counts bytes of the file itself, so it must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    lengthChecked_ = false;
+    reply_ = network_->get(request);
+    reply_->setProperty(kOffsetProperty, received_);
     connect(reply_, &QNetworkReply::readyRead, this, &InstallerDownload::ReadChunks);
     connect(reply_, &QNetworkReply::finished, this, &InstallerDownload::ReplyFinished);
 }
 
 void InstallerDownload::Abort() {
-    if (reply_) reply_->abort();
-}
-
-// Runs once, at the first body data of a success status or at the end. With expected_ 1000, an
-// announced 1200 is over the cap and 900 is a mismatch; with expected_ 0, an announced 5000 under
-// kMaxInstallerBytes becomes expected_.
+    if (!reply_) return;
+    if (!reply_->isFinished()) return reply_->abort();
+    // The broken reply of a download waiting to be continued emits no second finished signal, so
+    // the cancel is reported from here.
+    if (!ended_ && cancel_->load()) Fail(DownloadResult::Cancelled, QStringLiteral("cancelled"));
+}
+
+// Runs once for each request, at the first body data of a success status or at the end. With
+// expected_ 1000, an announced 1200 is over the cap and 900 is a mismatch; with expected_ 0, an
+// announced 5000 under kMaxInstallerBytes becomes expected_. The answer to a continued request must
+// be the exact rest of the file, or the whole file, which then replaces what was received.
 bool InstallerDownload::AcceptLength() {
     if (lengthChecked_) return true;
     lengthChecked_ = true;
+    if (const qint64 offset = RequestOffset(*reply_); offset > 0) {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.toInt() == kHttpPartialContent) {
+            // Its Content-Length is that of the rest, so the checks below do not apply.
+            if (HoldsTheRest(*reply_, offset, expected_)) return true;
+            Fail(DownloadResult::TransferFailed,
+                 QStringLiteral("the server does not continue at byte %1 of %2")
+                     .arg(offset)
+                     .arg(expected_));
+            return false;
+        }
+        // The server ignored the range and sends the file from its first byte.
+        if (::ftruncate(file_.Get(), 0) != 0 || ::lseek(file_.Get(), 0, SEEK_SET) < 0) {
+            Fail(DownloadResult::TransferFailed, ErrnoText("cannot restart the download file"));
+            return false;
+        }
+        hash_.reset();
+        received_ = 0;
+    }
     const QVariant header = reply_->header(QNetworkRequest::ContentLengthHeader);
     // Without a header the running byte count in ReadChunks is the only bound.
     if (!header.isValid()) return true;
@@ -195,21 +272,51 @@
     if (reply_->bytesAvailable() > 0) ReadChunks();
     if (ended_) return;
     if (cancel_->load()) return Fail(DownloadResult::Cancelled, QStringLiteral("cancelled"));
-    // After kMaxRedirects redirects have been followed, the next one fails; each redirect's body
-    // was dropped in ReadChunks by its status.
+    // After kMaxRedirects redirects have been followed, the next one fails; a continued request
+    // starts the count anew. Each redirect's body was dropped in ReadChunks by its status.
     if (const QUrl next = RedirectTarget(*reply_, request_.allowLoopbackHttp); !next.isEmpty()) {
         if (redirects_ == kMaxRedirects) {
             return Fail(DownloadResult::ServerRefused,
                         QStringLiteral("the server redirects in a loop"));
         }
         ++redirects_;
+        // A redirect is no try of its own: the count of empty ones passes to the next request.
+        const int emptyTries = reply_->property(kEmptyTriesProperty).toInt();
         reply_->disconnect(this);
         reply_->deleteLater();
-        return Get(next);
-    }
-    switch (ClassifyReply(*reply_)) {
+        Get(next);
+        reply_->setProperty(kEmptyTriesProperty, emptyTries);
+        return;
+    }
+    const NetworkOutcome outcome = ClassifyReply(*reply_);
+    // During an outage the requests after the broken one do not reach the server at all, so both
+    // outcomes are worth another try.
+    const bool broken =
+        outcome == NetworkOutcome::Interrupted || outcome == NetworkOutcome::NoConnection;
+    if (broken && CanContinue(*reply_, received_, expected_)) {
+        const int emptyTries = EmptyTries(*reply_, received_);
+        reply_->disconnect(this);
+        QTimer::singleShot(kContinueDelayMs, this, [this, emptyTries] {
+            // The deadline or a cancel may have ended the download during the wait.
+            if (ended_) return;
+            if (cancel_->load()) {
+                return Fail(DownloadResult::Cancelled, QStringLiteral("cancelled"));
+            }
+            reply_->deleteLater();
+            // From the published address again: a redirect's target may have been short-lived.
+            redirects_ = 0;
+            dropped_ = 0;
+            Get(request_.url);
+            reply_->setProperty(kEmptyTriesProperty, emptyTries);
+        });
+        return;
+    }
+    switch (outcome) {
         case NetworkOutcome::NoConnection:
-            return Fail(DownloadResult::NoConnection, reply_->errorString());
+            // With data received the server was reached before: the transfer broke off.
+            return Fail(received_ > 0 ? DownloadResult::TransferFailed
+                                      : DownloadResult::NoConnection,
+                        reply_->errorString());
         case NetworkOutcome::ServerRefused:
             return Fail(DownloadResult::ServerRefused, reply_->errorString());
         case NetworkOutcome::Interrupted:
@@ -247,7 +354,7 @@
 
 void InstallerDownload::Fail(DownloadResult result, const QString& error) {
     // Set first so signals still queued for this object find ReadChunks and ReplyFinished
-    // returning at once.
+    // returning at once, and a continuation still waiting does nothing.
     ended_ = true;
     deadline_->stop();
     if (reply_) {
@@ -309,7 +416,7 @@
 void CUpdateThread::Cancel() {
     // The flag is seen at once by a Start not yet run and by the next ReadChunks; Abort is queued
     // to run on the worker thread, where the reply lives, and its finished signal leads
-    // ReplyFinished to report Cancelled.
+    // ReplyFinished to report Cancelled. Between two requests Abort reports it itself.
     cancel_->store(true);
     if (download_)
         QMetaObject::invokeMethod(download_, &InstallerDownload::Abort, Qt::QueuedConnection);
